The table-driven list tests are hard to read. In the move, sync and list-insertion tables, a row is a run of bare numbers, flags and strings, and its meaning depends on the column order. The mixed-change test keeps its steps in anonymous pairs. When a list-insertion case fails, the order check does not say which case it was, and the tag check runs the index and the flag together. Each value in those three tables should be readable where it stands, the steps should have named parts, and a list-insertion failure should identify its case. What is tested must stay the same.

These tests are driven by tables, and the tables are where a reader spends most of the time, because each row states one rule of the list. The loops around them are short. What gets in the way is how the rows are written: each one is a positional initializer, so its meaning lives somewhere other than the row.

The move table shows the problem in its mildest form. A row such as {2, 0, "cab"} holds two integers of the same type next to each other, and nothing in the row says which is the source and which is the target. If someone swaps them, the compiler accepts it. The row then means moving 0 to 2, which gives "bca", and the test fails in a way that looks like a fault in Move.

The sync table is worse, because it has no names at all. It is a two-dimensional array of const char*, and the loop reads c[0] and c[1]. To understand {"aab", "ba"}, I have to go down to the loop and work out that c[0] fills the list and c[1] is passed to Sync. Both columns are strings over the same letters, so the data gives no hint of the direction.

The list-insertion table mixes an index, a flag and two strings. In {2, false, "abxy", ""} the bare false and the empty string only make sense with the struct open beside them. Its failure output has the same weakness. The tag check streams c.index and c.withMetadata with nothing between them, so the second row reports itself as "99false". The order check on Names streams nothing, and since three of the four rows expect "abxy", a failure there does not tell me which row it came from.

For the three tables I choose designated initializers. The move row becomes {.from = 2, .to = 0, .expected = "cab"}, and the third insertion row becomes {.index = 1, .withMetadata = true, .names = "axyb", .tag = "tag-x"}. Comments above the columns would be cheaper, but nothing keeps a comment in step with the fields, whereas a misspelt or misordered designator is normally rejected by the compiler. Designators are a C++20 feature, and the framework headers already use the C++20 attribute [[unlikely]], so I expect the language level to allow them. The build settings are still worth a quick look.

The sync table first needs a struct to designate. I give it two fields, before and target, rather than from and to, because in the move test from and to are positions and here the values are whole lists. The row for "aab" then reads {.before = "aab", .target = "ba"}. The loop still fills a list with "aab", syncs it to a list made from "ba", expects "ba", and on failure still prints "aab -> ba". The nine pairs keep their order and their values.

For the insertion failures I put a SCOPED_TRACE at the top of the loop body instead of adding a longer message to each check. The trace applies to every check in that iteration, including the one that compares the metadata objects, and it states the case once. For the second row it says "index 99, withMetadata false", and the tag check no longer needs a suffix of its own. A wrong order in that row would then be told apart from a wrong order in the first or the last row, although all three expect the same names.

The mixed-change steps are a vector of std::pair, unpacked by a structured binding whose second name, step, is really only the action. A small local struct with name and run says what the two halves are where the list is declared, and the loop then calls step.run() and passes step.name to check. I leave the rows themselves positional. A text followed by a lambda cannot be mistaken for anything else, and because the struct is an aggregate with the same two members in the same order, each braced row initializes it exactly as it did the pair.

A few details need care. Designators have to follow the declaration order, which matters for from and to since they share one declaration, and for names and tag likewise. The empty tag in the rows without metadata copying has to be written out as .tag = "": a field left out would be a null pointer, not an empty text. The trace must stay inside the loop body, so that it ends with its iteration and does not pile up across cases.

No new test is called for, since the tests themselves are the subject. What has to hold is that every input and every expectation is carried over unchanged: five moves, nine syncs, four insertions, and the steps in their existing sequence, because each step builds on the one before it. Breaking one expected value locally, for example the "axyb" row, would be a simple way to confirm that the failure now names its case. Nothing outside these tests is affected.

@@ -200,7 +200,11 @@
     // The target is the item's final index, limited to the list. In "abc", moving 0 to 99 acts
     // like moving 0 to 2 and gives "bca"; moving 1 to -5 acts like moving 1 to 0 and gives "bac".
     const char* expected;
-  } cases[] = {{0, 99, "bca"}, {2, 0, "cab"}, {1, -5, "bac"}, {1, 1, "abc"}, {0, 2, "bca"}};
+  } cases[] = {{.from = 0, .to = 99, .expected = "bca"},
+               {.from = 2, .to = 0, .expected = "cab"},
+               {.from = 1, .to = -5, .expected = "bac"},
+               {.from = 1, .to = 1, .expected = "abc"},
+               {.from = 0, .to = 2, .expected = "bca"}};
   for (const Case& c : cases) {
     auto list = NewList("abc");
     list->Move(c.from, c.to);
@@ -264,13 +268,21 @@
 TEST_F(BaseListTest, SyncReachesAnyTarget) {
   // Covers filling, emptying, reversing, disjoint contents and no change at all. "aab" to "ba"
   // must drop just one of two equal entries, and "abcabc" to "cabcab" must reorder duplicates.
-  const char* cases[][2] = {{"", "abc"},          {"abc", ""},      {"abc", "cba"},
-                            {"abcdef", "fedcba"}, {"aab", "ba"},    {"xyz", "abc"},
-                            {"abcabc", "cabcab"}, {"abcd", "abcd"}, {"ab", "ba"}};
-  for (auto& c : cases) {
-    auto list = NewList(c[0]);
-    list->Sync(NewList(c[1]), false);
-    EXPECT_EQ(Names(*list), c[1]) << c[0] << " -> " << c[1];
+  struct Case {
+    const char *before, *target;
+  } cases[] = {{.before = "", .target = "abc"},
+               {.before = "abc", .target = ""},
+               {.before = "abc", .target = "cba"},
+               {.before = "abcdef", .target = "fedcba"},
+               {.before = "aab", .target = "ba"},
+               {.before = "xyz", .target = "abc"},
+               {.before = "abcabc", .target = "cabcab"},
+               {.before = "abcd", .target = "abcd"},
+               {.before = "ab", .target = "ba"}};
+  for (const Case& c : cases) {
+    auto list = NewList(c.before);
+    list->Sync(NewList(c.target), false);
+    EXPECT_EQ(Names(*list), c.target) << c.before << " -> " << c.target;
   }
 }
 
@@ -301,18 +313,21 @@
     int index;
     bool withMetadata;
     const char *names, *tag;
-  } cases[] = {{99, true, "abxy", "tag-x"},
-               {99, false, "abxy", ""},
-               {1, true, "axyb", "tag-x"},
-               {2, false, "abxy", ""}};
+  } cases[] = {{.index = 99, .withMetadata = true, .names = "abxy", .tag = "tag-x"},
+               {.index = 99, .withMetadata = false, .names = "abxy", .tag = ""},
+               {.index = 1, .withMetadata = true, .names = "axyb", .tag = "tag-x"},
+               {.index = 2, .withMetadata = false, .names = "abxy", .tag = ""}};
   for (const Case& c : cases) {
+    // Three of the cases expect the same names, so every failure has to say which case it is.
+    SCOPED_TRACE(::testing::Message()
+                 << "index " << c.index << ", withMetadata " << c.withMetadata);
     auto list = NewList("ab");
     // Set after NewList has added a and b, so only the inserted x and y get tags.
     list->withMetadata = true;
     list->InsertList(c.index, source, c.withMetadata);
     EXPECT_EQ(Names(*list), c.names);
     const int x = list->IndexOf(Item("x"));
-    EXPECT_EQ(tagOf(*list, x), c.tag) << c.index << c.withMetadata;
+    EXPECT_EQ(tagOf(*list, x), c.tag);
     // The list keeps its own metadata objects, never the caller's.
     EXPECT_NE(list->GetListItemMetadata(x), source->GetListItemMetadata(0));
   }
@@ -384,7 +399,11 @@
   // "iabcjdefgh", the two deletions "abcjdefh" and the three moves "cbjdefha". The later list
   // "nop" shares no letter with the synced "mbalek", because a unique list would refuse a
   // duplicate.
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
       {"insert at the top", [&] { list->Insert(0, Item("i")); }},
       {"insert in the middle", [&] { list->Insert(4, Item("j")); }},
       {"delete near the end", [&] { list->Delete(list->GetCount() - 2); }},
@@ -420,9 +439,9 @@
       {"refill", [&] { list->Append(NewList("ponm"), false); }},
   };
   // Each check leaves the index in use when the next change comes.
-  for (const auto& [name, step] : steps) {
-    step();
-    check(name);
+  for (const Step& step : steps) {
+    step.run();
+    check(step.name);
   }
 }
 
